Loading TLS credentials with a certificate file but no key file fails today, even when that one PEM file also holds the private key. Accept such a combined file, and when loading still fails, have the reason mention that no key file was named.

LoadTlsCredentials puts `cert`, `key` and `ca` into TlsFiles exactly as they come and lets the context load them. An empty `ca` has a meaning, namely that clients present no certificate, but an empty `key` has none: it goes through as a path that names no file. Someone who keeps the chain and the private key in one PEM file has to name that file twice, although an empty key path already says enough.

I resolve this while building TlsFiles, by giving the certificate path as the key path too. The context then still gets three ordinary paths, so its periodic look at the files should cover the combined file like any other. The alternative is to teach the context about a missing key, but that spreads a naming convention into code that only needs to know which files to read. PEM readers normally skip blocks of other types, so one text should serve both as certificate and as key; a test should confirm this with a real combined file.

With `cert` "server.pem" and `key` "", the present lines build {"server.pem", "", ca} and the load fails on the key. The new lines build {"server.pem", "server.pem", ca}, which loads if the file holds a matching pair. With `key` "server.key" the same three paths reach the context as now. When both `cert` and `key` are empty there is nothing to fall back on, so I leave that case alone, including its reason text.

An operator who simply forgot the key would otherwise get a reason about a key in a file they named only as a certificate. For the fallback case I therefore append a short explanation to `*error`, which Load has already filled. Tests should pin down a combined file that loads, a certificate-only file that fails with the added explanation, and separate files whose failure reason is unchanged. The reload path also calls this function, so it follows the same rule. Whether the option checks before these calls insist on a key file still has to be checked.

@@ -34,6 +34,12 @@
   private:
     CTlsUse tls_;
 };
+
+// Whether the certificate's file must hold the private key as well: a certificate is named and
+// no key file is.
+bool KeyInCertFile(const std::string& cert, const std::string& key) {
+    return key.empty() && !cert.empty();
+}
 
 }  // namespace
 
@@ -74,8 +80,15 @@
 
 std::shared_ptr<CTlsCredentials> LoadTlsCredentials(const std::string& cert, const std::string& key,
                                                     const std::string& ca, std::string* error) {
-    auto credentials = std::make_shared<CTlsCredentials>(TlsFiles{cert, key, ca});
+    // One PEM file may hold both the chain and the key; the context is then given its path twice.
+    const bool keyInCert = KeyInCertFile(cert, key);
+    auto credentials =
+        std::make_shared<CTlsCredentials>(TlsFiles{cert, keyInCert ? cert : key, ca});
     if (!credentials->context.Load(error)) {
+        // The reason may speak of a key that the caller never named.
+        if (keyInCert) {
+            *error += " (no key file was named, so the certificate file must hold the key too)";
+        }
         return nullptr;
     }
     return credentials;
